The `mapUniform` tests never pass a uniform of exactly 0 or exactly 1, although `mapUniform` is specified for both. The generator yields neither, so a change that broke an end of that interval would go unnoticed. Please cover both ends for ordinary ranges, a count of 1, empty ranges and ranges touching the int32 limits. Also pin down what happens near a count of 2^24, where converting the count to float starts to decide whether a uniform of 1 wraps. Existing checks should stay as strict as they are.

`mapUniform` is documented for 0 <= u <= 1, with both ends included. The tests, however, only explore the inside of that interval. The table has rows for the smallest and the largest uniform, 0x1p-31f and 0x1.fffffep-1f, and the bit-pattern sweep is described as covering [2^-31, 1). Neither 0 nor 1 is passed anywhere.

The cause is easy to see: the tests take their inputs from what the generator can produce. `uniformFromCombined` is specified to return a value in [2^-31, 1 - 2^-24], so a draw never lands on either end. But `mapUniform` is a function of its own with a wider contract, and a caller with another source of uniforms may rely on it. The tests should follow that contract.

The upper end is the more interesting one. For the range -5..4 with count 10, a uniform of 1 gives p = 10 and k = 10, so v = 5. That is past the end 4, and 5 + (-5) - 4 = -4, which is start + 1. The existing row for the largest uniform expects the same -4, but it gets there by rounding a product slightly below 10. With u = 1, no rounding is involved at all.

The lower end is simpler, because p is zero and k is zero, so a non-empty range gives its start. For -5..4 that is -5. I still want it written down, because the row for the smallest uniform reaches start through a small positive product and says nothing about zero itself. A row for each end costs one line, and a failure names itself through the `what` text.

A count of 1 deserves its own rows. With 7..7, a uniform of 0 gives 7 and a uniform of 1 gives 8, because a shift of start - end is zero there and start + 1 stays as it is. With 0..1, a uniform of 1 gives 1, which is both start + 1 and end. These are the smallest ranges on which a mistaken bound would show.

Empty ranges behave differently, and the ends confirm it. For 3..2 with count 0, the product is zero at both ends, so v = 3 lies past end and becomes 3 + 3 - 2 = 4. For 3..-3 with count -5, a uniform of 1 gives p = -5, so v = -2 is clamped to 3 and then shifted to 9. A uniform of 0 gives 9 too, without needing the clamp. The existing rows use 0.9f and expect 4 and 9, so the new rows show that the single number of an empty range does not depend on u.

At the int32 limits I want the ends next to the existing rows. A uniform of 1 on the ten problems ending at `kInt32Max` gives `kInt32Max - 8`, and on the single problem `kInt32Max` it wraps to `kInt32Min`. On the ten problems beginning at `kInt32Min`, 0 gives `kInt32Min` and 1 gives `kInt32Min + 1`. These follow from the documented rule that the arithmetic is exact and only the final result is wrapped to 32 bits.

A handful of rows does not show that the upper end works for counts in general, so I also want a loop. For any count that float holds exactly, p at u = 1 is the count itself, so the result must be start + 1. Counts 1 to 1000, together with each power of two from 2^10 to 2^24 and the number just below it, cover that well. Five starts, from `kInt32Min` to `kInt32Max - (1 << 24)`, keep every range inside int32, so the test's own arithmetic cannot overflow.

Beyond 2^24 that simple rule no longer holds, and this is the part most worth pinning down. The count 2^24 + 1 becomes 2^24 as a float, so for a range starting at 0 a uniform of 1 gives 16777216, which is end itself, and nothing wraps. The count 2^24 + 3 becomes 2^24 + 4, so a uniform of 1 gives k = 16777220, two past the end 16777218, and the result is 2. Someone who reads the rule as "one always gives start + 1" would be wrong for both.

The largest float below 1 makes a useful companion there. At count 2^23 it gives p = count - 0.5, which rounds up, so it wraps to start + 1 just as 1 does. At count 2^24 it gives exactly count - 1, which is end, while 1 still wraps to start + 1. Putting both results side by side in one table shows where the two inputs part, and I can hold the reference `mapWithLlround` to the same numbers, so that it is tied to literal values as well.

The sweep should gain the two counts that float cannot hold, since its ranges currently go from 2^24 straight to `kInt32Max`. One of them rounds down and the other rounds up, so both directions of the conversion meet the whole set of sampled uniforms. The sweep can also take 0 directly, because zero is harmless for every range in it, including the negative count.

I do not want to add 1 to the sweep. One of its ranges has the count `kInt32Max`, which becomes 2^31 as a float, so k at u = 1 would be 2^31 and would not fit in int32. The documented rule implies a result of 2 for that range, but whether the implementation keeps k in a wider type still has to be checked, and that is a separate question from this one. A comment beside the sweep should say why 1 is left out, so that nobody takes it for an oversight.

`ReachesExactlyTheDistinctValues` can also say something about the ends: they should reach no number that the draws do not reach. The obvious way is to insert the two results into `seen`, but that would weaken the test, because start and start + 1 would then be present even if no draw produced them. Looking them up with `contains` after the size check keeps the demand on the draws intact. For 7..7 the lookups are 7 and 8, and for the single problem `kInt32Max` they are `kInt32Max` and `kInt32Min`, which matches the set that the test already expects.

Finally, the opening comment lists what the tests cover, so it should mention the two ends and the counts near 2^24. I expect no change to `mapUniform` or `distinctValueCount`, since each expected value follows from their documented behaviour. The lookup needs no new include, because `<set>` is already there, and `contains` belongs to the same language version as `std::bit_cast`, which the tests already use.

@@ -2,7 +2,9 @@
  * Tests mapUniform, which turns a uniform from the generator into a problem number of a
  * ProblemRange, and distinctValueCount, the number of values that mapping can reach. Fixed cases
  * pin down the rounding of halves, the wrap of values past end back to start + 1, and behaviour at
- * the int32 limits. A sweep over sampled uniforms holds mapUniform against a reference built on
+ * the int32 limits. The generator yields neither 0 nor 1, but mapUniform accepts both, so both ends
+ * have cases of their own, also near the count 2^24, where the count's conversion to float starts
+ * to matter. A sweep over sampled uniforms holds mapUniform against a reference built on
  * std::llround. A long run of draws then checks that exactly distinctValueCount values turn up.
  */
 #include "alloc/problem_mapping.h"
@@ -50,6 +52,11 @@
        562},
       {"smallest uniform gives start", 0x1p-31f, {-5, 4, 10}, -5},
       {"largest uniform gives start + 1", 0x1.fffffep-1f, {-5, 4, 10}, -4},
+      {"u = 0 gives start", 0.0f, {-5, 4, 10}, -5},
+      {"u = 1: k = count wraps to start + 1", 1.0f, {-5, 4, 10}, -4},
+      {"count 1, u = 0 gives start", 0.0f, {7, 7, 1}, 7},
+      {"count 1, u = 1 gives start + 1", 1.0f, {7, 7, 1}, 8},
+      {"count 2, u = 1: start + 1 is end", 1.0f, {0, 1, 2}, 1},
       {"inside the range", 0.5f, {-99, 900, 1000}, 401},
       {"count converted to float (2147483647 -> 2^31)",
        0x1.fffffep-1f,
@@ -61,10 +68,19 @@
        kInt32Max - 8},
       {"start = end = INT32_MAX: start + 1 wraps", 0.75f, {kInt32Max, kInt32Max, 1}, kInt32Min},
       {"range at INT32_MIN", 0.5f, {kInt32Min, kInt32Min + 9, 10}, kInt32Min + 5},
+      {"u = 0 at INT32_MIN", 0.0f, {kInt32Min, kInt32Min + 9, 10}, kInt32Min},
+      {"u = 1 at INT32_MIN", 1.0f, {kInt32Min, kInt32Min + 9, 10}, kInt32Min + 1},
+      {"u = 1, end = INT32_MAX", 1.0f, {kInt32Max - 9, kInt32Max, 10}, kInt32Max - 8},
+      {"u = 0, start = end = INT32_MAX", 0.0f, {kInt32Max, kInt32Max, 1}, kInt32Max},
+      {"u = 1, start = INT32_MAX: start + 1 wraps", 1.0f, {kInt32Max, kInt32Max, 1}, kInt32Min},
       // An empty range yields one number: start (or the clamp to it) lies past end, so
       // it is shifted by start - end.
       {"count 0", 0.9f, {3, 2, 0}, 4},
+      {"count 0, u = 0", 0.0f, {3, 2, 0}, 4},
+      {"count 0, u = 1", 1.0f, {3, 2, 0}, 4},
       {"negative count", 0.9f, {3, -3, -5}, 9},
+      {"negative count, u = 0", 0.0f, {3, -3, -5}, 9},
+      {"negative count, u = 1", 1.0f, {3, -3, -5}, 9},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -89,10 +105,17 @@
 }
 
 TEST(MapUniform, RoundsEveryProductAsLlroundDoes) {
-  // The ranges include count 786, where a float product lands on 560.5; count 2^24; the full
-  // kInt32Max count; and a negative count.
-  const ProblemRange kRanges[] = {{1, 786, 786},  {0, (1 << 24) - 1, 1 << 24},   {-5, 4, 10},
-                                  {0, 999, 1000}, {0, kInt32Max - 1, kInt32Max}, {3, -3, -5}};
+  // The ranges include count 786, where a float product lands on 560.5; count 2^24; the counts
+  // 2^24 + 1 and 2^24 + 3, which become 2^24 and 2^24 + 4 as floats; the full kInt32Max count; and
+  // a negative count.
+  const ProblemRange kRanges[] = {{1, 786, 786},
+                                  {0, (1 << 24) - 1, 1 << 24},
+                                  {0, 1 << 24, (1 << 24) + 1},
+                                  {0, (1 << 24) + 2, (1 << 24) + 3},
+                                  {-5, 4, 10},
+                                  {0, 999, 1000},
+                                  {0, kInt32Max - 1, kInt32Max},
+                                  {3, -3, -5}};
   // With the count 2^24 the product is u scaled exactly, so these u give
   // halves and their neighbours all over [0, 1).
   std::vector<float> uniforms;
@@ -104,6 +127,9 @@
     uniforms.push_back(std::nextafter(half, 0.0f));
     uniforms.push_back(std::nextafter(half, 1.0f));
   }
+  // Zero, which neither loop produces. One is left to the tests below, because with the count
+  // kInt32Max its product is 2^31, which is past int32.
+  uniforms.push_back(0.0f);
   // And the bit patterns of every float in [2^-31, 1), sampled evenly.
   for (std::uint32_t bits = std::bit_cast<std::uint32_t>(0x1p-31f);
        bits < std::bit_cast<std::uint32_t>(1.0f); bits += 3989) {
@@ -122,6 +148,63 @@
   }
 }
 
+// With u = 1 the product is the count itself as a float. When float holds the count exactly, k is
+// the count, v is end + 1, and the result is start + 1. With u = 0 the result is start.
+TEST(MapUniform, EndsOfTheIntervalForCountsFloatHolds) {
+  // The last start leaves room for 2^24 problems, so no range runs past kInt32Max.
+  const std::int32_t kStarts[] = {kInt32Min, -500, 0, 1, kInt32Max - (1 << 24)};
+  std::vector<std::int32_t> counts;
+  for (std::int32_t count = 1; count <= 1000; ++count) counts.push_back(count);
+  for (int shift = 10; shift <= 24; ++shift) {
+    counts.push_back((1 << shift) - 1);
+    counts.push_back(1 << shift);
+  }
+  for (const std::int32_t start : kStarts) {
+    for (const std::int32_t count : counts) {
+      const ProblemRange range{start, start + (count - 1), count};
+      ASSERT_EQ(mapUniform(0.0f, range), start) << "start " << start << ", count " << count;
+      ASSERT_EQ(mapUniform(1.0f, range), start + 1) << "start " << start << ", count " << count;
+    }
+  }
+}
+
+// Near 2^24 the largest float below 1 stops reaching the wrap, and just above 2^24 the count
+// itself is rounded on its way to float, so u = 1 need not give start + 1 any more.
+TEST(MapUniform, TopOfTheIntervalNearCount2To24) {
+  struct Case {
+    const char* what;
+    ProblemRange range;
+    std::int32_t belowOne, one;
+  };
+  const Case kCases[] = {
+      {"count 2^23: below one p = count - 0.5 rounds up, so both wrap",
+       {0, (1 << 23) - 1, 1 << 23},
+       1,
+       1},
+      {"count 2^24: below one p = count - 1 is end, only one wraps",
+       {0, (1 << 24) - 1, 1 << 24},
+       (1 << 24) - 1,
+       1},
+      {"count 2^24 + 1 is 2^24 as a float: one gives end",
+       {0, 1 << 24, (1 << 24) + 1},
+       (1 << 24) - 1,
+       1 << 24},
+      {"count 2^24 + 3 is 2^24 + 4 as a float: one gives start + 2",
+       {0, (1 << 24) + 2, (1 << 24) + 3},
+       (1 << 24) + 2,
+       2},
+  };
+  const float belowOne = std::nextafter(1.0f, 0.0f);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mapUniform(belowOne, c.range), c.belowOne);
+    EXPECT_EQ(mapUniform(1.0f, c.range), c.one);
+    // The reference is held to the same numbers.
+    EXPECT_EQ(mapWithLlround(belowOne, c.range), c.belowOne);
+    EXPECT_EQ(mapWithLlround(1.0f, c.range), c.one);
+  }
+}
+
 TEST(DistinctValueCount, Cases) {
   struct Case {
     std::int32_t count, distinct;
@@ -136,7 +219,8 @@
 }
 
 // Over many uniforms the mapping reaches exactly distinctValueCount(count) numbers:
-// start..end, or start and start + 1 when count is 1.
+// start..end, or start and start + 1 when count is 1. The uniforms 0 and 1, which are never
+// drawn, add no further number.
 TEST(MapUniform, ReachesExactlyTheDistinctValues) {
   // Each range holds at most 57 problems, so 20000 draws are expected to reach every value. The
   // last two end at kInt32Max, and in the last one start + 1 wraps.
@@ -154,6 +238,10 @@
     std::set<std::int32_t> seen;
     for (int i = 0; i < 20000; ++i) seen.insert(mapUniform(nextUniform(state), range));
     EXPECT_EQ(static_cast<std::int32_t>(seen.size()), distinctValueCount(range.ProblemCount));
+    // The results for 0 and 1 are looked up in seen, not inserted, so the draws alone still have to
+    // reach every value.
+    EXPECT_TRUE(seen.contains(mapUniform(0.0f, range)));
+    EXPECT_TRUE(seen.contains(mapUniform(1.0f, range)));
     // With a count of 2 or more, the values seen span start to end. With a count of 1 they are
     // start and start + 1, worked in 64 bits and cast, so kInt32Max + 1 wraps to kInt32Min.
     if (range.ProblemCount >= 2) {
